The table of unreadable script lines repeats the full invalid-time reason for four cases and the full shot-name reason for two. A rewording means several identical updates that can drift apart. Each wording should be stated once, with the same cases and expected texts kept.

Every row in `cases` pairs a script text with a line number and the reason expected for it. The rows for the times `-1`, `1e12`, `soon` and `nan` share one sentence and differ only in the quoted time. The two shot rows likewise share the sentence about letters, digits and allowed punctuation, and differ only in the quoted name. Because `Reason` is a plain `const char*`, each row has to carry its sentence in full, so the value that matters in a row is buried in repeated text.

I prefer two small local lambdas, `badTime` and `badShotName`, which take the quoted value and return the whole sentence. Moving these cases into their own loops would need the same expectations written again, and a macro would only hide the repetition. The lambdas stay inside the test because the wording matters only to this table. The row for `499` keeps its literal, since its message is about time going backwards and is used once. The script text also stays literal in every row, so the input can be read exactly as a user would type it.

The lambdas build a `std::string`, so `Reason` has to become one too. Keeping `const char*` and storing `c_str()` of a temporary would leave a dangling pointer by the time the row is used. `ScriptError::Reason` is already a `std::string`, and comparing or printing the expected reason should work unchanged, though the code that consumes the table still has to be checked for that.

The expected values do not move. For `at nan tap z`, the row now spells out "the time 'nan' is not a number of milliseconds from 0 to 86400000", and `badTime("nan")` produces exactly that text. For `at 10 shot`, where no name is given, `badShotName("")` still produces a message with an empty pair of quotes after "the shot name". All the rows remain, in the same order and with the same line numbers, so the test pins down what it does today.

@@ -81,22 +81,28 @@
   struct Case {
     const char* Text;
     int Line;
-    const char* Reason;
+    std::string Reason;
+  };
+  // These two reasons differ between cases only in the text they quote from the script.
+  const auto badTime = [](const std::string& time) {
+    return "the time '" + time + "' is not a number of milliseconds from 0 to 86400000";
+  };
+  const auto badShotName = [](const std::string& name) {
+    return "the shot name '" + name + "' must be letters, digits, '-', '_' and '.', not starting with '.'";
   };
   const Case cases[] = {
       {"at 10 tap Return\nat 20 tap Foo\n", 2, "no key is named 'Foo'"},
       {"at 10 tap\n", 1, "tap needs a key name"},
       {"at 500 tap z\n\nat 499 tap z\n", 3, "the time '499' goes back before the line 1 above"},
-      {"at -1 tap z\n", 1, "the time '-1' is not a number of milliseconds from 0 to 86400000"},
-      {"at 1e12 tap z\n", 1, "the time '1e12' is not a number of milliseconds from 0 to 86400000"},
-      {"at soon tap z\n", 1, "the time 'soon' is not a number of milliseconds from 0 to 86400000"},
-      {"at nan tap z\n", 1, "the time 'nan' is not a number of milliseconds from 0 to 86400000"},
+      {"at -1 tap z\n", 1, badTime("-1")},
+      {"at 1e12 tap z\n", 1, badTime("1e12")},
+      {"at soon tap z\n", 1, badTime("soon")},
+      {"at nan tap z\n", 1, badTime("nan")},
       {"at 10 hold z\n", 1, "unknown action 'hold' (press, release, tap, shot or quit)"},
       {"wait 10\n", 1, "unknown command 'wait' (at, autoplay or after)"},
       {"at 10 quit now\n", 1, "quit takes nothing after it"},
-      {"at 10 shot ../../etc/passwd\n", 1,
-       "the shot name '../../etc/passwd' must be letters, digits, '-', '_' and '.', not starting with '.'"},
-      {"at 10 shot\n", 1, "the shot name '' must be letters, digits, '-', '_' and '.', not starting with '.'"},
+      {"at 10 shot ../../etc/passwd\n", 1, badShotName("../../etc/passwd")},
+      {"at 10 shot\n", 1, badShotName("")},
       {"autoplay 3 on\n", 1, "autoplay needs the side, 1 or 2, not '3'"},
       {"autoplay 1 yes\n", 1, "autoplay 1 must be on or off, not 'yes'"},
       {"after nowhere\n", 1, "no screen is named 'nowhere' ("},
